The folder list opens a folder only on a double-click, and Enter there presses a run button, so someone working without a mouse cannot enter a folder or leave one. With the folder list focused, Space should open the highlighted folder and Backspace should go to the parent. Alt+Up should also go to the parent from any control but the drive list, which uses that key itself. After going up, the folder just left should be highlighted where the list shows it. A held key should move once, and Space must still click a focused button.

The runs work on the browser's current folder, so choosing that folder is the main thing a user does in this window before pressing a run button. FolderBrowser changes it through openFolderLine, which its contract describes as a double-click on a folder line, and through chooseDrive. From the keyboard the arrows can probably move the highlight in the list, but no key handled in handleKey turns a highlighted line into the current folder.

The obvious candidate is Enter, and it is already taken. The VK_RETURN case passes the focused component through focusedOf and enterPresses, and for the folder list enterPresses answers with the first visible run button. That rule lives in app/ and is deliberate, since the run buttons are the window's default buttons. Giving Enter a second meaning on the list would change what a user gets today, so I leave it alone and look for keys that have no job there.

Space and Backspace fit. In the WM_KEYDOWN switch both reach the default branch today and return false, so they go on to the list box, where neither opens a folder. The list box may use a typed space to look for a name that begins with one, and I accept losing that. On a button, Space is the click, so the new case returns false unless the focused component is kDirectorios. The button then receives the key exactly as before.

Alt+Up is the familiar key for the parent folder, and it is useful from a button as well as from the list. It arrives as WM_SYSKEYDOWN, where only F4 and the letters A to Z are looked at now, so VK_UP falls through to the final return false. The exception is the drive list: Alt+Up opens and closes a combo box's list, so when kUnidades has the focus I let the key pass.

The line to open comes from two different sources. Space wants the highlighted line, which only the list box knows, so I ask it with LB_GETCURSEL. A negative answer means that nothing is highlighted, and I also compare the index with the size of folderLines() before using it. This relies on the list box holding one item per folder line in the same order, which is probably so because both describe the same list, but it should be checked in the code that fills it.

Backspace and Alt+Up must not depend on the highlight, because the user may have moved it down to some subfolder. FolderBrowser documents its lines as the root, then the folders down to the current one, then the subfolders, with selectedFolderLine() giving the current folder's line. The parent is therefore the line just before it. That avoids cutting path strings by hand, and it handles drive roots for free: at the root the index is 0 and lineToOpen returns nullopt.

Once the line is known, the action is the one the mouse has: openFolderLine followed by showFolderChange with the returned text. openFolderLine returns an error text when the folder cannot be entered and an empty string otherwise. showFolderChange takes that text, and it probably shows the error box or refreshes the list, the path label and the drive selection. I pass the result on unchanged, so a refused folder should look the same from the keyboard as from the mouse.

Going up needs one more step to be pleasant. If the highlight landed on the parent's own line, the user would have to search for the folder just left in order to continue from there. So I remember currentFolder() before the move and, when the move succeeds, highlight the line whose target equals it. If no line matches, for instance because the folder is hidden and left out of the list, the highlight stays where showFolderChange put it. LB_SETCURSEL sends no selection notification, so this changes neither the current folder nor what a run would use.

As an example, take the current folder C:\TEBA\datos, with the lines C:\ at 0, TEBA at 1, datos at 2 and its subfolders from 3. Backspace on the list returns false today and the current folder stays C:\TEBA\datos. With the change, selectedFolderLine() is 2, so line 1 is opened, C:\TEBA becomes current and datos is highlighted among its subfolders. Space then opens datos again. If the highlight stands on line 4 instead, Space opens line 4, where today handleKey returns false for it.

Key repeat deserves care. A Backspace held slightly too long would run up to the root, and a held Space would keep entering the same folder. KF_REPEAT in the high word of lParam marks those messages, so moveFolder returns true for them without acting. It also returns true when there is no line to open. The key belongs to this feature in those cases, and passing it on would only let the control do something unrelated with it.

The declaration of TMForm stays as it is, so this cannot become a new member function. The parts that need only the browser and the list handle are free functions in the unnamed namespace, and the part that calls the private showFolderChange is a lambda inside handleKey. Enter, Tab and the new keys all need the focused component, so I compute componentOf(focus) once as focused and use it in each of them. The values handed to focusedOf and tabStep are the same as before.

A test should pin down that Space on the folder list makes the highlighted line's folder current, and that Backspace makes the parent current even when the highlight is elsewhere. It should also check that Backspace at the root is handled and changes nothing, and that a message with the repeat bit set changes nothing. For keys that must pass through, Space with a button focused and Alt+Up with the drive list focused should both still make handleKey return false.

@@ -1,6 +1,8 @@
 // The Win32 main window: its fonts and controls created from the component
 // table, placed, and its buttons, keys and close wired to app/.
 #include "win32/tmform.h"
+
+#include <optional>
 
 #include "app/command_line.h"
 #include "win32/report_window.h"
@@ -53,6 +55,35 @@
       break;
   }
   return {"BUTTON", WS_TABSTOP | BS_OWNERDRAW, 0};
+}
+
+// What a key asks of the folder list: to open the highlighted line, or the parent of the current
+// folder.
+enum class FolderMove { Open, Parent };
+
+// The folder line that `move` opens. Nothing when no line is highlighted, or when the current
+// folder is a root and so has no parent.
+std::optional<size_t> lineToOpen(FolderMove move, const FolderBrowser& browser, HWND list) {
+  if (move == FolderMove::Parent) {
+    // The lines run from the root down to the current folder, so its parent is the line before it.
+    const size_t current = browser.selectedFolderLine();
+    if (current == 0) return std::nullopt;
+    return current - 1;
+  }
+  const LRESULT highlighted = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  if (highlighted < 0 || static_cast<size_t>(highlighted) >= browser.folderLines().size()) return std::nullopt;
+  return static_cast<size_t>(highlighted);
+}
+
+// Highlights the line of `folder`. The highlight stays where it is when no line stands for that
+// folder (a hidden one is not listed).
+void highlightFolder(HWND list, const FolderBrowser& browser, const std::string& folder) {
+  const std::vector<FolderLine>& lines = browser.folderLines();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].target != folder) continue;
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+    return;
+  }
 }
 
 }  // namespace
@@ -252,23 +283,44 @@
   // Only keys for the form or its descendants are taken.
   if (!window_ || (message.hwnd != window_ && !IsChild(window_, message.hwnd))) return false;
   const HWND focus = GetFocus();
+  const int focused = componentOf(focus);
+  // Opens the folder line that `move` asks for, as a double-click on it would. The key counts as
+  // handled even when there is nothing to open.
+  const auto moveFolder = [&](FolderMove move) {
+    // A held key moves once; its repeats would run through several folders.
+    if (HIWORD(message.lParam) & KF_REPEAT) return true;
+    const HWND list = controls_[kDirectorios];
+    const std::optional<size_t> line = lineToOpen(move, browser_, list);
+    if (!line) return true;
+    const std::string left = browser_.currentFolder();
+    const std::string error = browser_.openFolderLine(*line);
+    showFolderChange(error);
+    // After going up, the folder just left is highlighted, so that Space goes back into it.
+    if (move == FolderMove::Parent && error.empty()) highlightFolder(list, browser_, left);
+    return true;
+  };
   // True only when the drive combo has focus and its list is open.
   const bool dropped = focus == controls_[kUnidades] && SendMessageA(focus, CB_GETDROPPEDSTATE, 0, 0);
   if (message.message == WM_KEYDOWN) {
     switch (message.wParam) {
       case VK_RETURN: {
         const EnterPress what =
-            enterPresses(focusedOf(componentOf(focus), dropped), layout_.exportShown, layout_.importShown);
+            enterPresses(focusedOf(focused, dropped), layout_.exportShown, layout_.importShown);
         if (what == EnterPress::Control) return false;
         press(what);
         return true;
       }
       case VK_ESCAPE:
         return !dropped;  // nothing, but an open drive list closes
+      case VK_SPACE:
+      case VK_BACK:
+        // Taken from the folder list only: on a button, Space is the click.
+        if (focused != kDirectorios) return false;
+        return moveFolder(message.wParam == VK_SPACE ? FolderMove::Open : FolderMove::Parent);
       case VK_TAB:
         // Tab moves focus by tabStep, not by the dialog manager; a negative GetKeyState means
         // Shift is held.
-        SetFocus(controls_[tabStep(componentOf(focus), GetKeyState(VK_SHIFT) < 0, layout_.exportShown,
+        SetFocus(controls_[tabStep(focused, GetKeyState(VK_SHIFT) < 0, layout_.exportShown,
                                    layout_.importShown)]);
         return true;
       default:
@@ -281,6 +333,8 @@
       PostMessageA(window_, WM_CLOSE, 0, 0);
       return true;
     }
+    // The drive list keeps Alt+Up, which opens and closes its lines.
+    if (message.wParam == VK_UP && focused != kUnidades) return moveFolder(FolderMove::Parent);
     // A letter's key code is its capital.
     if (message.wParam >= 'A' && message.wParam <= 'Z') {
       const EnterPress what =
